When BM_Spool_Forecast or BM_Spool_Create miscounts its spools, the error is a fixed sentence. It does not give the count, the engine's return code or the platform's last error. Only the final iteration's count is checked, so an earlier wrong one goes unnoticed. In BM_Spool_Create, a spool that cannot be deleted between runs is silently ignored, although it stays in the plant that later iterations measure.

Both benchmarks should stop at the first bad iteration with a message that explains it, and a refused deletion should count as such a failure. Good runs should report as they do now.

Both benchmarks store their spool count in a variable that every iteration overwrites, and they compare it with plant.starts.Size() only after the loop. If three iterations of the forecast give 99, 100 and 100 spools for 100 starts, the comparison sees 100 and the run is reported as good, with a time that includes the wrong iteration. When the last count is wrong, the message is just "the forecast did not make one spool a line", which does not say whether the engine made 0 spools or 99.

The information that would explain the failure exists but is thrown away. AnalyzeDataToCreateSpools and CreateSpools both return a long, and the present code passes it straight to DoNotOptimize without keeping it. The engine documents S_FALSE for a part without a spool rule table, which is a likely cause of an empty forecast after a mistake in the scene. In the creation benchmark, KOVError::KOVCleanLastError runs in each iteration before the count is checked, so any error the platform kept is gone by the time the failure is reported.

The creation benchmark has a second gap in its untimed part. It calls DeleteGroup on each spool and ignores the result, although that call documents E_FAIL for an object that is no child of the product. A spool that stays behind means the next iteration starts from a different plant. The benchmark support header also expects a benchmark that changes its scene to put it back, because the scene is kept between runs.

I want one helper, Counted, that compares a count with the expected one and returns true when they match. Otherwise it builds a message from the complaint, both counts, the return code and, if KOVGetLastError gives an error, its catalogue text, then calls SkipWithError and returns false. With 0 spools for 100 starts, return code 1 and no kept error, today's text becomes "the forecast did not make one spool a line: 0 instead of 100, return code 1". The old sentence stays as the beginning of the new one, so it can still be searched for.

I considered failing whenever the engine returns something other than S_OK, but CreateSpools documents S_FALSE for parts that end a spool with a forbidden behaviour, and such a run can still make every spool. The count therefore remains the criterion for the engine calls, and the code only explains a mismatch. DeleteGroup is different: its documented failures mean that the spool was not taken out, so anything but S_OK counts as a spool not deleted.

The order of steps matters in the creation benchmark. The count has to be checked before the last error is cleared, but the clean-up must still run after a miscount so that the spools that were made do not remain in the plant. I therefore keep the outcome in a bool, go through all the deletions, and leave the loop just before ResumeTiming. Google Benchmark expects the timer not to be resumed once SkipWithError has been called, so the break has to come first. The deletion check runs only if the creation check passed, which keeps the first cause as the reported one.

The deletion loop continues past a refusal and remembers the first refusing code, so one stubborn spool does not leave the others behind. If 100 spools are made and one refuses, the present code says nothing and goes on to the next iteration. The new code reports "the spools made were not all deleted again: 99 instead of 100", followed by that code and stops. The last error may come from an earlier call, since the platform keeps it until it is replaced or cleaned, so the message calls it the last error and does not present it as the cause.

For good runs the timed work barely changes: the forecast loop gains one integer comparison per iteration, and the creation checks sit after PauseTiming. The message is built only on failure. To check this, a plant without its spool rules should give an error with both counts and a code, and an ordinary plant should still finish without an error at each size.

@@ -51,6 +51,19 @@
   return KOVBench::SceneFor<SpoolPlant>(key, n);
 }
 
+// Whether the run counted what it should have; when not, the run ends with an error giving both
+// counts, the return code that goes with them and the platform's last error, if it keeps one.
+bool Counted(benchmark::State& state, const char* complaint, int count, int expected, long code) {
+  if (count == expected)
+    return true;
+  std::ostringstream message;
+  message << complaint << ": " << count << " instead of " << expected << ", return code " << code;
+  if (const KOVError* error = KOVError::KOVGetLastError())
+    message << ", last error: " << error->GetNLSMessage().ToUtf8();
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
 // The progress lines of the analysis go nowhere while it is timed.
 struct QuietTraces {
   QuietTraces() : previous(KOVL3dCreateAutoSpools::SetTraceStream(&sink)) {}
@@ -65,19 +78,22 @@
   int forecast = 0;
   for (auto _ : state) {
     KOVListPtrKOVL3dFluSpoolData records;
+    long code = 0;
     {
       KOVL3dCreateAutoSpools engine;
       unsigned char mixed = 0;
-      benchmark::DoNotOptimize(engine.AnalyzeDataToCreateSpools(
-          plant.unit, KOVL3dCreateAutoSpools::AssemblyOccurrence, 0, records, mixed, 0));
+      code = engine.AnalyzeDataToCreateSpools(
+          plant.unit, KOVL3dCreateAutoSpools::AssemblyOccurrence, 0, records, mixed, 0);
+      benchmark::DoNotOptimize(code);
     }
     forecast = records.Size();
     for (KOVL3dFluSpoolData* record : records)
       delete record;
     quiet.sink.str("");
+    if (!Counted(state, "the forecast did not make one spool a line", forecast,
+                 plant.starts.Size(), code))
+      break;
   }
-  if (forecast != plant.starts.Size())
-    state.SkipWithError("the forecast did not make one spool a line");
   PerElement(state, plant.parts.Size());
 }
 
@@ -110,25 +126,38 @@
   for (auto _ : state) {
     KOVListValKOVBaseUnknown_var spools, single, forbidInput, forbidBorder, borderBorder,
         forbidForbid;
+    long code = 0;
     {
       KOVL3dCreateAutoSpools engine;
       unsigned char done = 0;
-      benchmark::DoNotOptimize(engine.CreateSpools(
+      code = engine.CreateSpools(
           plant.unit, KOVL3dCreateAutoSpools::AssemblyOccurrence, 0, spools, single, forbidInput,
-          forbidBorder, borderBorder, forbidForbid, done, 0));
+          forbidBorder, borderBorder, forbidForbid, done, 0);
+      benchmark::DoNotOptimize(code);
     }
     state.PauseTiming();
     created = spools.Size();
+    // Checked before the last error is cleaned; the spools are deleted whatever the outcome.
+    bool sound = Counted(state, "the creation did not make one spool a line", created,
+                         plant.starts.Size(), code);
+    int deleted = 0;
+    long refusal = S_OK;
     for (const KOVBaseUnknown_var& spool : spools) {
       KOVITevSpool_var(spool)->RemoveAllMembers();
-      factory->DeleteGroup(spool);
+      const long result = factory->DeleteGroup(spool);
+      if (result == S_OK)
+        ++deleted;
+      else if (refusal == S_OK)
+        refusal = result;
     }
+    sound = sound && Counted(state, "the spools made were not all deleted again", deleted, created,
+                             refusal);
     KOVError::KOVCleanLastError();
     quiet.sink.str("");
+    if (!sound)
+      break;
     state.ResumeTiming();
   }
-  if (created != plant.starts.Size())
-    state.SkipWithError("the creation did not make one spool a line");
   PerElement(state, plant.parts.Size());
 }
 
